Thread handles in the simulated process are second-class. WaitForSingleObject knows only events, so waiting on a handle from CreateThread fails at once with an invalid-handle error. TerminateThread takes effect only at the thread's next call into the platform, so a caller cannot learn through the handle when the thread has really gone. We want a thread's handle to be waitable, with the usual time-outs, and signalled from the moment the thread ends, however it ends. ResumeThread, SuspendThread, TerminateThread, GetThreadPriority and SetThreadPriority should also report an unknown handle through GetLastError, as SetEvent does, with their return values unchanged.

WaitForSingleObject looks its handle up in events_ and nowhere else. A handle from CreateThread goes into threads_, so the lookup misses, the last error becomes kErrorInvalidHandle and the result is kWaitFailed. On the system that this platform imitates, a thread handle is an ordinary wait object which is signalled when the thread has ended. The simulated twin should behave the same way.

The gap matters more here than it would on the real system, because ending is cooperative. TerminateThread only stores a flag and sets the wake event, and a running thread goes on until its next Checkpoint. A caller that ends a worker and then releases what the worker uses therefore needs to wait for the real end. If it does so through the handle today, the wait returns immediately while the worker may still be running.

Part of what I need is already there: the thread's lambda stores true in box->done when it finishes. That is only a flag, though, and nothing can block on it. Polling it with short sleeps would work, but it would add wake-ups to the virtual clock and round the end of the wait up to the polling step. An event is the right tool, because Block already waits on an event together with the calling thread's own wake event.

The existing wake event cannot serve this purpose. It is a synchronization event, so a waiter on it would steal the wake-ups that are meant for the thread itself. I need a second event of the notification type, which stays signalled, so that several waiters and late waiters all succeed.

Another option is to put that event into events_ under the thread's handle, and then WaitForSingleObject would find it without any change. However, SetEvent would then accept a thread handle and could fake a thread's end, and closing a handle that is in two maps would depend on how CloseHandle goes through them. I prefer to keep the two kinds of object apart and let only the wait look in both maps.

ThreadBox is declared in a shared header, and this change should stay within the implementation. I therefore derive a ThreadObject from ThreadBox in the anonymous namespace and give it the ended event. The maps go on holding shared pointers to ThreadBox, and since make_shared creates the derived type, the right destructor runs. The wait then needs a static_cast down to ThreadObject, which is valid only if every box comes from CreateThread. That is probably so, because it is CreateThread that sets up the thread's own word, but I should check that no other file of the process builds a ThreadBox itself.

A thread can end in three ways: its body returns, ThreadEnded is thrown at a Checkpoint, or it is ended before its body has started. The lambda treats the last case separately, with its own copy of the hold loop and a second test of terminated. I move the loop out of Checkpoint into StopWhileHeld and use it for the start as well, so a thread ended while still held at creation leaves through the same catch as any other. The order of the tests is kept: terminated comes before the hold count, so a thread that is both held and ended leaves.

RunThread then has a single way out. It stores done, clears the thread's word and sets ended as the very last step, so a waiter that wakes finds done already true. It uses only the box and the body and does not touch the platform, as the lambda does today. One detail needs care: Self casts the stored void pointer to ThreadBox*, so RunThread must convert to ThreadBox* before storing the address, not store the address as a ThreadObject pointer.

Take a worker that sleeps 5 ms and returns, with its creator calling WaitForSingleObject on the thread handle with kInfinite right after CreateThread. Under the present lines the call returns kWaitFailed, 0xFFFFFFFF, at time 0 with last error 6. Under the new lines it blocks and returns kWaitObject0, which is 0, when the worker finishes at 5 ms. With a limit of 3 ms it returns kWaitTimeout, 258, at 3 ms, and a later wait on the same handle still succeeds once the worker has ended.

Now take a thread created suspended and then ended without ever being resumed. TerminateThread sets the wake event, StopWhileHeld sees terminated and throws, the body never runs, and ended is set. A wait on its handle returns kWaitObject0. If nobody resumes or ends the thread, a wait with a limit times out, which is correct because the thread still exists. A thread that waits for its own handle without a limit blocks until it is ended itself, just as it would on the real system.

Lifetime needs no new rule. The wait copies a shared pointer to the ended event before it blocks, so the event outlives the handle if another thread closes it meanwhile. lock_ is released before the wait, as it is for events. The lambda keeps the box alive while RunThread runs, including during the final SetEvent.

The second half of the gap is error reporting. The five other thread functions return false, or 0 for GetThreadPriority, when the handle is unknown, and they leave the last error untouched. For GetThreadPriority this is a real ambiguity, because 0 is also the priority a new thread starts with. All five now set kErrorInvalidHandle and return what they returned before. SetLastError does not take lock_, and SetEvent already calls it with the lock held, so the priority functions can do the same.

SetEvent, ResumeThread, SuspendThread and TerminateThread, together with the wait, need the same step: copy the shared pointer out of a map under the lock. One small template, Find, does that for both maps. The priority functions do not use it, because priority is a plain int and lock_ is what protects it. Reading it after the lock is released would be a data race when threads run on the real clock. The hold count is atomic, so SuspendThread can safely raise it outside the lock.

Tests should pin the end time and the result of a wait for a thread that returns, for one ended while it sleeps, and for one ended before it was released. They should also cover a wait that times out and then succeeds, two threads waiting for the same one, and SetEvent still refusing a thread handle with error 6. For the five thread functions, a handle that was never given out should yield the old return value and last error 6.

@@ -1,6 +1,7 @@
 // The simulated process's events and threads: kernel events behind handles, threads that are
 // simulated threads of the kernel, held (SuspendThread) and ended (TerminateThread) at their next
-// call into the platform.
+// call into the platform. A thread's handle is signalled once the thread has ended, so it can be
+// waited for like an event.
 #include <algorithm>
 
 #include "sim/desktop/process_parts.h"
@@ -23,6 +24,63 @@
     return box;
 }
 
+// What CreateThread makes for every thread: the box the process's files share, and the event a
+// wait for the thread's handle waits on.
+struct ThreadObject : SimPlatform::ThreadBox {
+    // A notification event: it stays set, so every waiter sees the end, late ones too. The wake
+    // event cannot stand in for it, since a waiter would take the wake-ups meant for the thread.
+    std::shared_ptr<SimPlatform::EventBox> ended = NewEvent(true, false);
+};
+
+// The object behind a handle, or null. The shared copy keeps it alive once the lock is released,
+// even when the handle is closed meanwhile. Takes the lock itself, so callers must not hold it.
+template <typename Box>
+std::shared_ptr<Box> Find(std::mutex& lock,
+                          const std::map<SimPlatform::Handle, std::shared_ptr<Box>>& objects,
+                          SimPlatform::Handle handle) {
+    std::lock_guard<std::mutex> held(lock);
+    const auto found = objects.find(handle);
+    if (found == objects.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Called by the thread itself: returns once it is not held, and throws once it is ended.
+void StopWhileHeld(SimPlatform::ThreadBox& thread) {
+    for (;;) {
+        // Tested before the hold, so a thread both held and ended leaves instead of waiting for a
+        // resume.
+        if (thread.terminated.load()) {
+            throw ThreadEnded{};
+        }
+        if (thread.suspended.load() <= 0) {
+            return;
+        }
+        // A set made after the flags were read stays in the event, so this wait returns at once
+        // and the loop reads them again.
+        kernel::WaitForEvent(&thread.wake->event, kernel::kWaitForever);
+    }
+}
+
+// The whole run of a process's thread, on its simulated thread. It uses nothing of the platform
+// object itself.
+void RunThread(ThreadObject& thread, const std::function<void()>& body) {
+    // Self reads the word back as a ThreadBox, so that is the pointer it must hold.
+    *Kernel::ThreadLocal() = static_cast<SimPlatform::ThreadBox*>(&thread);
+    try {
+        // A thread created held waits for its release before it runs; one ended before that
+        // leaves here like any other.
+        StopWhileHeld(thread);
+        body();
+    } catch (const ThreadEnded&) {
+    }
+    thread.done.store(true);
+    *Kernel::ThreadLocal() = nullptr;
+    // Last, so that whoever waited for the thread finds everything above done.
+    kernel::SetEvent(&thread.ended->event);
+}
+
 }  // namespace
 
 // A process's thread finds its box in its simulated thread's own word.
@@ -54,24 +112,11 @@
 
 // Where a hold or an end takes effect: other threads only set flags, and the thread itself acts on
 // them here. The end is thrown, so the stack unwinds through its destructors up to the catch in
-// CreateThread.
+// RunThread.
 void SimPlatform::Checkpoint() {
     ThreadBox* self = Self();
-    if (self == nullptr) {
-        return;
-    }
-    for (;;) {
-        // Tested before the hold, so a thread both held and ended leaves instead of waiting for a
-        // resume.
-        if (self->terminated.load()) {
-            throw ThreadEnded{};
-        }
-        if (self->suspended.load() <= 0) {
-            return;
-        }
-        // A set made after the flags were read stays in the event, so this wait returns at once
-        // and the loop reads them again.
-        kernel::WaitForEvent(&self->wake->event, kernel::kWaitForever);
+    if (self != nullptr) {
+        StopWhileHeld(*self);
     }
 }
 
@@ -128,29 +173,27 @@
 }
 
 bool SimPlatform::SetEvent(Handle event) {
-    std::shared_ptr<EventBox> box;
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        const auto found = events_.find(event);
-        if (found == events_.end()) {
-            SetLastError(plat::kErrorInvalidHandle);
-            return false;
-        }
-        box = found->second;
+    // Events only: a thread's handle is signalled by the thread's end and by nothing else.
+    const std::shared_ptr<EventBox> box = Find(lock_, events_, event);
+    if (!box) {
+        SetLastError(plat::kErrorInvalidHandle);
+        return false;
     }
     kernel::SetEvent(&box->event);
     return true;
 }
 
-uint32_t SimPlatform::WaitForSingleObject(Handle event, uint32_t milliseconds) {
+uint32_t SimPlatform::WaitForSingleObject(Handle object, uint32_t milliseconds) {
     // The shared copy keeps the event alive while lock_ is released before blocking; SetEvent
     // needs the same lock to end the wait.
-    std::shared_ptr<EventBox> box;
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        const auto found = events_.find(event);
-        if (found != events_.end()) {
-            box = found->second;
+    std::shared_ptr<EventBox> box = Find(lock_, events_, object);
+    if (!box) {
+        // Events and threads draw their handles from one counter, so a handle names at most one
+        // of them and the order of the two lookups does not matter.
+        const std::shared_ptr<ThreadBox> thread = Find(lock_, threads_, object);
+        if (thread) {
+            // CreateThread makes every box as a ThreadObject.
+            box = static_cast<ThreadObject&>(*thread).ended;
         }
     }
     if (!box) {
@@ -164,7 +207,7 @@
 
 SimPlatform::Handle SimPlatform::CreateThread(std::function<void()> body, bool suspended,
                                               uint32_t* id) {
-    auto box = std::make_shared<ThreadBox>();
+    auto box = std::make_shared<ThreadObject>();
     box->wake = NewEvent(false, false);
     box->suspended.store(suspended ? 1 : 0);
     const Handle handle = NewHandle();
@@ -179,33 +222,16 @@
         *id = box->id;
     }
     // The lambda's copy of the box keeps it alive for the raw pointer in the thread's word.
-    kernel_.Spawn(programName_ + " thread", [box, body = std::move(body)] {
-        *Kernel::ThreadLocal() = box.get();
-        try {
-            // A thread created held waits for its release before it runs.
-            while (box->suspended.load() > 0 && !box->terminated.load()) {
-                kernel::WaitForEvent(&box->wake->event, kernel::kWaitForever);
-            }
-            if (!box->terminated.load()) {
-                body();
-            }
-        } catch (const ThreadEnded&) {
-        }
-        box->done.store(true);
-        *Kernel::ThreadLocal() = nullptr;
-    });
+    kernel_.Spawn(programName_ + " thread",
+                  [box, body = std::move(body)] { RunThread(*box, body); });
     return handle;
 }
 
 bool SimPlatform::ResumeThread(Handle thread) {
-    std::shared_ptr<ThreadBox> box;
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        const auto found = threads_.find(thread);
-        if (found == threads_.end()) {
-            return false;
-        }
-        box = found->second;
+    const std::shared_ptr<ThreadBox> box = Find(lock_, threads_, thread);
+    if (!box) {
+        SetLastError(plat::kErrorInvalidHandle);
+        return false;
     }
     // Holds are counted: after two SuspendThread calls the first resume lowers the count to 1, and
     // the woken thread finds itself still held. A resume without a hold leaves the count alone.
@@ -217,43 +243,46 @@
 }
 
 bool SimPlatform::SuspendThread(Handle thread) {
+    const std::shared_ptr<ThreadBox> box = Find(lock_, threads_, thread);
+    if (!box) {
+        SetLastError(plat::kErrorInvalidHandle);
+        return false;
+    }
+    // No wake is set: a blocked thread goes on waiting and stops at the Checkpoint after its wait.
+    box->suspended.fetch_add(1);
+    return true;
+}
+
+bool SimPlatform::TerminateThread(Handle thread) {
+    const std::shared_ptr<ThreadBox> box = Find(lock_, threads_, thread);
+    if (!box) {
+        SetLastError(plat::kErrorInvalidHandle);
+        return false;
+    }
+    box->terminated.store(true);
+    // Wakes a blocked or held thread so that it sees the flag; a running one goes on until its
+    // next Checkpoint. A caller that needs the thread gone waits for its handle.
+    kernel::SetEvent(&box->wake->event);
+    return true;
+}
+
+int SimPlatform::GetThreadPriority(Handle thread) {
     std::lock_guard<std::mutex> held(lock_);
     const auto found = threads_.find(thread);
     if (found == threads_.end()) {
-        return false;
-    }
-    // No wake is set: a blocked thread goes on waiting and stops at the Checkpoint after its wait.
-    found->second->suspended.fetch_add(1);
-    return true;
-}
-
-bool SimPlatform::TerminateThread(Handle thread) {
-    std::shared_ptr<ThreadBox> box;
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        const auto found = threads_.find(thread);
-        if (found == threads_.end()) {
-            return false;
-        }
-        box = found->second;
-    }
-    box->terminated.store(true);
-    // Wakes a blocked or held thread so that it sees the flag; a running one goes on until its
-    // next Checkpoint.
-    kernel::SetEvent(&box->wake->event);
-    return true;
-}
-
-int SimPlatform::GetThreadPriority(Handle thread) {
-    std::lock_guard<std::mutex> held(lock_);
-    const auto found = threads_.find(thread);
-    return found == threads_.end() ? 0 : found->second->priority;
+        // 0 is also the priority a thread starts with, so the error is what marks the failure.
+        SetLastError(plat::kErrorInvalidHandle);
+        return 0;
+    }
+    return found->second->priority;
 }
 
 bool SimPlatform::SetThreadPriority(Handle thread, int priority) {
+    // The priority is a plain number, so it is read and written with lock_ held.
     std::lock_guard<std::mutex> held(lock_);
     const auto found = threads_.find(thread);
     if (found == threads_.end()) {
+        SetLastError(plat::kErrorInvalidHandle);
         return false;
     }
     found->second->priority = priority;
